The server-gump tests say little about what a reply contains. The helper that sends a gump returns the first generic gump from the head of the desktop, and expected replies always carry one fixed serial and gump id. A reply sent for the wrong window therefore goes unnoticed. Please let tests hold two server windows open and check that each answers for itself. Also cover reply order, hidden pages, groups, over-long entry texts and switches set before a right click. When the window a test has just sent is missing, that test should fail cleanly instead of using a null pointer.

The reply is the only thing the server learns from one of these windows, so it deserves tests of its own. At present `Reply` builds the expected 0xB1 packet from `kSerial` and `kGumpId`, and `ServerSends` builds every 0xB0 packet with `kGumpId`. Only the serial can vary on the way in, and neither number can vary on the way out. That suits a test with one window, but it leaves no way to write down the reply of a second one.

The lookup at the end of `ServerSends` has the same limit. It walks the desktop from `head` and returns the first gump for which `As<GenericGump>()` is not null. Its own comment warns that a test should not leave an older window open. If the newly sent window failed to open while an older one stood there, the helper would return the older window, and the test would go on with the wrong object.

I want a window to be named by both numbers, because both go into the packet and both come back. A small aggregate, `ServerWindow`, holds the serial and the gump id and defaults to the existing constants. Calls that do not care about identity stay as they are. `kOtherWindow` differs from the default in both numbers, so a reply that mixed one window's serial with the other's gump id would match neither expected packet.

One alternative is to give `ServerSends` and `Reply` a second loose `u32` each. Two adjacent integers of the same type are easy to swap, and the lookup would then need the same pair again. With one type, the sent packet, the lookup and the expected reply take the same argument. The one call that passes a bare serial of 0 has to become `{0, kGumpId}`, which also makes it clear that the gump id stays the usual one there.

The lookup itself moves into a static helper, `Find`, which compares `Serial()` and `GumpId()`; the gump's header declares both as public. I leave `Open` alone on purpose. It asks whether any generic gump is open, and for checks such as the one after the serial 0 right click that is stronger than asking about one particular pair. Narrowing it to the default pair would make that check pass without looking at the right window.

Because `Find` is stricter, it can answer null in cases where the old loop would have returned some other window. The tests that use the result of `ServerSends` straight away should therefore check it first. I add `ASSERT_NE(g, nullptr)` to the reply button, reply list, radio, right click and entry tests. A window that fails to open then ends that test with a clear failure instead of a dereference of null.

Much of the reply can be tested without a window. `CollectGenericReply` takes a layout, and its header promises the ticked switches' ids and the entries, with the top-level elements in order and entry texts cut to 239 characters. A table of small layouts run through `Read` pins that down directly. When a row fails, the fault lies in the reading or the collecting, not in the mouse handling or the link.

One row shows why order needs its own check. It has a ticked check box 9 at the top, a ticked radio 8 in group 4 and a ticked check box 7 in group 5 inside it. The expected switches are 9, 8, 7. Descending ids mean that a collector which sorted them would fail. Other rows cover unticked switches, an entry whose line is missing from the packet, elements on two pages, the id 65535, and pictures, texts and buttons, which contribute nothing.

I do not try to show that a group comes after its children. A group is neither a switch nor an entry, so its own place in the order leaves no trace in a reply read from a layout. I could build a tree by hand in which a check box has children, but that would test a shape the layout language does not seem able to produce. The order of elements inside nested groups is observable, and it is enough.

For the text limit I use three entries. The first holds exactly `kEntryLimit` units, which is 239, the second holds 240 and the third is a short word. The first must come back unchanged and the second without its last unit, which separates a correct cut from one that is off by one in either direction. The third shows that a cut does not disturb the entry after it. A further case declares a check box in the tenth of 40 nested groups and another in the fortieth. Groups stop at 32 levels, so only id 10 may answer.

The first window test opens the same layout twice, once under the default pair and once as `kOtherWindow`. Box 3 is ticked and "a" typed in the first window, then "b" is typed in the second. The second window's button must send button 2, no switches and the text "b" with serial 0x40000777 and gump id 0x2071. The first must still be open and later answer with switch 3 and "a". Under the present helpers, after the second window has been sent, `Reply(2, {}, {{1, u"b"}})` could only describe serial 0x40000500 and gump id 0x1060, so the correct packet could not even be expected.

The next tests follow what the player does before replying. One ticks a box and types on page 1, moves to page 2 and replies from there, while page 3 is never shown and holds a ticked radio inside a group and an entry. All of it must be in the packet, since the collector gets no page number. I keep the hidden group away from the clicked points and never click inside it, because how a group tracks its own page is a separate question. Another test ticks and unticks boxes and then right clicks, which must send button 0 together with what is still set.

A refused right click needs care as well. With `noclose` the window must send nothing and stay open, and the box ticked beforehand must still be in the reply of a button pressed afterwards. The existing entry test gains a matching end: after the 300 typed keys and the pull, the press is released, and a right click must send all 239 units of the text under entry id 4. That ties the typing limit to the bytes that actually leave the client.

Every expectation here rests on the gump's headers or on checks the file already makes, and the program itself does not change. The texts typed or shown in real windows use only letters the existing tests already type or send, so the fixture's font needs nothing new. The one assumption I make is that a second server gump with different numbers leaves the first one open. The old comment about older windows suggests as much, and the test asserts it before it touches the first window again.

@@ -21,6 +21,17 @@
 // The server's packet and the expected reply both carry this serial and gump id, so a reply that
 // lost either would fail the byte comparison.
 constexpr u32 kSerial = 0x40000500, kGumpId = 0x1060;
+// The two numbers that name a window to the server: it sends both and gets both back. A test
+// with a single window leaves them out and gets the pair above.
+struct ServerWindow {
+    u32 serial = kSerial;
+    u32 gumpId = kGumpId;
+};
+// For a second window open at the same time. Both numbers differ from the first pair, so a reply
+// that mixed the two windows up would match neither.
+constexpr ServerWindow kOtherWindow{0x40000777, 0x2071};
+// The entries of a reply, id and text, in the order they are sent.
+using ReplyEntries = std::vector<std::pair<u16, std::u16string>>;
 // One colour for each piece of art, so that a single pixel of the drawn frame tells which picture,
 // and which state of a button or switch, is on top.
 constexpr u16 kPicture = 0x0640, kUp = 0x0C80, kDown = 0x0C81, kOff = 0x0D20, kOn = 0x0D21;
@@ -184,6 +195,67 @@
     EXPECT_EQ(depth, GenericLayout::kGroupDepthLimit);
 }
 
+TEST(GenericGumpReply, TickedSwitchesAndEntriesAnswerInTheOrderOfTheLayout) {
+    struct Case {
+        const char* what;
+        const char* layout;
+        std::vector<u32> switches;
+        ReplyEntries entries;
+    } const cases[] = {
+        {"an unticked switch is left out",
+         "{checkbox 0 0 1 2 1 3}{checkbox 0 0 1 2 0 4}{radio 0 0 1 2 1 5}",
+         {3, 5},
+         {}},
+        {"an entry without a text still answers", "{textentry 0 0 9 9 0 6 9}", {}, {{6, u""}}},
+        {"every page answers",
+         "{page 1}{checkbox 0 0 1 2 1 3}{textentry 0 0 9 9 0 1 1}"
+         "{page 2}{checkbox 0 0 1 2 1 4}{textentry 0 0 9 9 0 2 2}",
+         {3, 4},
+         {{1, u"one"}, {2, u"two"}}},
+        // The ids fall while the layout goes on, so a sorted list would not match.
+        {"nested groups answer at their place",
+         "{checkbox 0 0 1 2 1 9}{group 4}{radio 0 0 1 2 1 8}{group 5}{checkbox 0 0 1 2 1 7}"
+         "{textentry 0 0 9 9 0 2 0}",
+         {9, 8, 7},
+         {{2, u"zero"}}},
+        {"the largest entry id is kept", "{textentry 0 0 9 9 0 65535 0}", {}, {{65535, u"zero"}}},
+        {"pictures, panels, texts and buttons answer nothing",
+         "{gumppic 0 0 100}{tilepic 0 0 99}{resizepic 0 0 5 9 9}{text 0 0 0 1}"
+         "{button 0 0 200 201 1 0 5}",
+         {},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const GenericReply reply =
+            CollectGenericReply(Read(c.layout, {u"zero", u"one", u"two"}));
+        EXPECT_EQ(reply.switches, c.switches);
+        EXPECT_EQ(reply.entries, c.entries);
+    }
+}
+
+TEST(GenericGumpReply, AnEntryTextIsCutAtTheLimitAndTheEntryAfterItStaysWhole) {
+    // The first text just fits and the second is one unit too long, so a cut that is off by one
+    // either way shows.
+    const std::u16string fits(GenericElement::kEntryLimit, u'a');
+    const std::u16string cut(GenericElement::kEntryLimit, u'b');
+    const GenericReply reply = CollectGenericReply(
+        Read("{textentry 0 0 9 9 0 1 0}{textentry 0 0 9 9 0 2 1}{textentry 0 0 9 9 0 3 2}",
+             {fits, cut + u"c", u"end"}));
+    EXPECT_EQ(reply.entries, (ReplyEntries{{1, fits}, {2, cut}, {3, u"end"}}));
+}
+
+TEST(GenericGumpReply, ASwitchInAGroupNestedTooDeepDoesNotAnswer) {
+    std::string layout;
+    for (int id = 1; id <= 40; ++id) {
+        layout += "{group " + std::to_string(id) + "}";
+        // One switch well inside the 32 levels allowed and one in the last group, which is not
+        // made.
+        if (id == 10 || id == 40) layout += "{checkbox 0 0 1 2 1 " + std::to_string(id) + "}";
+    }
+    EXPECT_EQ(CollectGenericReply(Read(layout)).switches, (std::vector<u32>{10}));
+}
+
 class GenericGumpTest : public PlayerWindowsTest {
 protected:
     // The shell's hooks are a global, so the previous ones are kept and put back by the
@@ -212,10 +284,11 @@
     }
     // 0xB0 with the layout and lines, through the handler and the shell.
     GenericGump* ServerSends(const std::string& layout,
-                             const std::vector<std::u16string>& lines = {}, u32 serial = kSerial) {
+                             const std::vector<std::u16string>& lines = {},
+                             ServerWindow window = {}) {
         Bytes body;
-        PutLong(body, serial);
-        PutLong(body, kGumpId);
+        PutLong(body, window.serial);
+        PutLong(body, window.gumpId);
         // The window's place on the screen, x 30 and then y 40, which the tests read back and use
         // to see that a drag moved nothing.
         PutLong(body, 30);
@@ -232,10 +305,17 @@
                 PutShort(body, u16(c));
         }
         net.ServerSends(ServerPacket(0xB0, body, true));
-        // The window is looked up on the desktop because the packet handler returns nothing. The
-        // first generic gump from the head is taken, so a test should not leave an older one open.
-        for (CGump* g = TheGumpDesktop().head; g != nullptr; g = g->nextSibling)
-            if (GenericGump* gg = g->As<GenericGump>()) return gg;
+        // The window is looked up on the desktop because the packet handler returns nothing.
+        return Find(window);
+    }
+    // The open window with this serial and gump id, or null. Windows with other numbers may be
+    // open beside it; of two with the same numbers the one in front is taken.
+    static GenericGump* Find(ServerWindow window = {}) {
+        for (CGump* g = TheGumpDesktop().head; g != nullptr; g = g->nextSibling) {
+            GenericGump* gg = g->As<GenericGump>();
+            if (gg != nullptr && gg->Serial() == window.serial && gg->GumpId() == window.gumpId)
+                return gg;
+        }
         return nullptr;
     }
     // Points are relative to the window, not the screen: 12, 12 hits a button laid out at 10, 10
@@ -248,12 +328,12 @@
     static void Click(GenericGump* g, int px, int py) { Click(g, px, py, px, py); }
     // The reply 0xB1 with the button, switches and entries.
     static Bytes Reply(u32 button, const std::vector<u32>& switches,
-                       const std::vector<std::pair<u16, std::u16string>>& entries) {
+                       const ReplyEntries& entries, ServerWindow window = {}) {
         // The tests compare whole packets, so the order of the switches and entries matters as
         // much as their values. Both counts are written even when they are 0.
         Bytes body;
-        PutLong(body, kSerial);
-        PutLong(body, kGumpId);
+        PutLong(body, window.serial);
+        PutLong(body, window.gumpId);
         PutLong(body, button);
         PutLong(body, u32(switches.size()));
         for (u32 s : switches)
@@ -321,6 +401,7 @@
     // The button also names page 3, which does not matter since its first flag makes it reply. The
     // check box starts ticked, so the reply must list 9 without any click on it.
     GenericGump* g = ServerSends("{button 0 0 200 201 1 3 7}{checkbox 0 20 210 211 1 9}");
+    ASSERT_NE(g, nullptr);
     g->OnLeftDown(5, 5);
     EXPECT_EQ(g->Frame(0)->At(5, 5), kDown);
     g->OnLeftUp(100, 100);  // released away from the button
@@ -342,6 +423,7 @@
         "{checkbox 0 0 210 211 0 3}{checkbox 20 0 210 211 0 7}{textentry 0 20 40 12 0 1 0}"
         "{button 60 0 200 201 1 0 2}",
         {u""});
+    ASSERT_NE(g, nullptr);
     Click(g, 22, 2);  // ticks 7
     Click(g, 2, 25);  // the entry takes the keyboard
     // The window itself holds the keyboard and passes the keys on to the entry being edited.
@@ -358,6 +440,7 @@
     GenericGump* g = ServerSends(
         "{radio 0 0 210 211 1 1}{radio 20 0 210 211 0 2}{group 6}"
         "{radio 40 0 210 211 1 3}{radio 60 0 210 211 0 4}");
+    ASSERT_NE(g, nullptr);
     // Gathers the reply from the layout without sending it, so the state can be read after each
     // click while the window stays open.
     auto ticked = [g] { return CollectGenericReply(g->Layout()).switches; };
@@ -389,6 +472,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout);
         GenericGump* g = ServerSends(c.layout);
+        ASSERT_NE(g, nullptr);
         g->OnRightUp(5, 5);
         EXPECT_EQ(!Open(), c.rightClickCloses);
         // A right click that closes answers with button 0 and no switches; a refused one must send
@@ -406,7 +490,8 @@
         TheGumpDesktop().DeleteAllGumps();
     }
     // A gump of serial 0 answers nothing.
-    GenericGump* g = ServerSends("{gumppic 0 0 100}", {}, 0);
+    GenericGump* g = ServerSends("{gumppic 0 0 100}", {}, {0, kGumpId});
+    ASSERT_NE(g, nullptr);
     g->OnRightUp(5, 5);
     EXPECT_FALSE(Open());
     EXPECT_TRUE(net.ClientSent().empty());
@@ -414,6 +499,7 @@
 
 TEST_F(GenericGumpTest, AnEntryTakesKeysUpTo239UnitsAndEnterEndsTheEditing) {
     GenericGump* g = ServerSends("{textentry 0 0 100 12 0 4 0}{nomove}", {u"hi"});
+    ASSERT_NE(g, nullptr);
     Click(g, 2, 2);
     // A reference to the live element, so each check below sees the text as the keys change it.
     const GenericElement& entry = *g->Layout().elements[0];
@@ -445,6 +531,96 @@
     g->OnLeftDown(2, 2);
     g->OnDrag(40, 40);
     EXPECT_EQ(g->x, 30);
+    g->OnLeftUp(2, 2);
+    // Everything the entry took reaches the server, up to the last unit of the limit.
+    g->OnRightUp(2, 2);
+    EXPECT_EQ(net.ClientSent(),
+              Reply(0, {}, {{4, std::u16string(GenericElement::kEntryLimit, u'z')}}));
+    EXPECT_FALSE(Open());
+}
+
+TEST_F(GenericGumpTest, TwoWindowsOpenAtOnceEachAnswerForThemselves) {
+    // The same layout twice, so only the serial, the gump id and what the player did can tell
+    // the two replies apart.
+    const std::string layout =
+        "{checkbox 0 0 210 211 0 3}{textentry 0 20 40 12 0 1 0}{button 60 0 200 201 1 0 2}";
+    GenericGump* first = ServerSends(layout, {u""});
+    ASSERT_NE(first, nullptr);
+    GenericGump* second = ServerSends(layout, {u""}, kOtherWindow);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    // The second window did not take the place of the first.
+    ASSERT_EQ(Find(), first);
+    Click(first, 2, 2);
+    Click(first, 2, 25);
+    first->OnKey('a');
+    Click(second, 2, 25);  // the keyboard goes over to the other window
+    EXPECT_EQ(TheGumpDesktop().keyboardFocus, second);
+    second->OnKey('b');
+    Click(second, 62, 2);
+    // The box ticked in the first window must not show up here.
+    EXPECT_EQ(net.ClientSent(), Reply(2, {}, {{1, u"b"}}, kOtherWindow));
+    EXPECT_EQ(Find(kOtherWindow), nullptr);
+    // Only the window that replied has closed, and the other still knows what was set in it.
+    ASSERT_EQ(Find(), first);
+    Click(first, 62, 2);
+    EXPECT_EQ(net.ClientSent(), Reply(2, {3}, {{1, u"a"}}));
+    EXPECT_FALSE(Open());
+}
+
+TEST_F(GenericGumpTest, TheReplyCarriesWhatStandsOnPagesNotOnShow) {
+    // Page 1 is left before the reply and page 3 is never shown at all.
+    GenericGump* g = ServerSends(
+        "{page 1}{checkbox 0 0 210 211 0 3}{textentry 0 20 40 12 0 1 0}"
+        "{button 20 0 200 201 0 2 0}{page 2}{button 60 0 200 201 1 0 2}"
+        "{page 3}{group 4}{radio 80 0 210 211 1 8}{textentry 80 20 40 12 0 5 1}",
+        {u"hi", u"ab"});
+    ASSERT_NE(g, nullptr);
+    Click(g, 2, 2);
+    Click(g, 2, 25);
+    g->OnKey('x');
+    Click(g, 22, 2);
+    ASSERT_EQ(g->CurrentPage(), 2);
+    EXPECT_TRUE(net.ClientSent().empty());
+    Click(g, 62, 2);
+    EXPECT_EQ(net.ClientSent(), Reply(2, {3, 8}, {{1, u"hix"}, {5, u"ab"}}));
+    EXPECT_FALSE(Open());
+}
+
+TEST_F(GenericGumpTest, ARightClickAnswersWithTheSwitchesAndEntriesAsThePlayerLeftThem) {
+    GenericGump* g = ServerSends(
+        "{checkbox 0 0 210 211 0 3}{checkbox 20 0 210 211 1 7}{textentry 0 20 40 12 0 1 0}",
+        {u"hi"});
+    ASSERT_NE(g, nullptr);
+    auto ticked = [g] { return CollectGenericReply(g->Layout()).switches; };
+    Click(g, 2, 2);
+    // Check boxes do not clear one another as radio buttons do.
+    EXPECT_EQ(ticked(), (std::vector<u32>{3, 7}));
+    EXPECT_EQ(g->Frame(0)->At(2, 2), kOn);
+    Click(g, 2, 2);  // a second press takes the tick away again
+    EXPECT_EQ(ticked(), (std::vector<u32>{7}));
+    EXPECT_EQ(g->Frame(0)->At(2, 2), kOff);
+    Click(g, 22, 2);
+    EXPECT_TRUE(ticked().empty());
+    Click(g, 22, 2, 100, 100);  // released outside: nothing changes
+    EXPECT_TRUE(ticked().empty());
+    Click(g, 2, 2);
+    g->OnRightUp(5, 5);
+    // Button 0 tells the server that no button was pressed; the rest is sent all the same.
+    EXPECT_EQ(net.ClientSent(), Reply(0, {3}, {{1, u"hi"}}));
+    EXPECT_FALSE(Open());
+}
+
+TEST_F(GenericGumpTest, ARefusedRightClickKeepsWhatWasTickedForTheReplyThatFollows) {
+    GenericGump* g =
+        ServerSends("{noclose}{checkbox 0 0 210 211 0 3}{button 20 0 200 201 1 0 4}");
+    ASSERT_NE(g, nullptr);
+    Click(g, 2, 2);
+    g->OnRightUp(5, 5);
+    EXPECT_TRUE(net.ClientSent().empty());
+    ASSERT_EQ(Find(), g);
+    Click(g, 22, 2);
+    EXPECT_EQ(net.ClientSent(), Reply(4, {3}, {}));
 }
 
 }  // namespace
